The status feed's console tests follow one client that presents the right token in the header. Nothing here checks several clients at once, a client that joins after the scan or leaves, the token given in the address, a wrong token, receivers that appear or vanish between scans, or the feed ending while a client is connected. Please cover those cases at console level, on the clients and, where the client count is at stake, on the status label. The port-taken and settings-file tests should also check the status text more closely, and failed address comparisons should show what differed.

The status feed serves several control surfaces at once and counts them in the main window, but the console test that follows the whole path connects one `Listener`, scans twice and pulls the adapter. That proves the path for a single client that is there from the start and presents the right token. The interesting promises of a feed begin with the second client, so that is where I want the new cases.

The `Listener` helper shows the gap. It records `closed` when the socket emits `disconnected`, yet the checks I am extending never read it. Its constructor also knows one way to present a token, the `Authorization` header. The server's interface promises a second way for browsers, `?token=TOKEN`, and promises that a client without the right token is disconnected before any status is sent. Both can be tested from this side without touching the feed.

I give `Listener` a third constructor parameter that says where the token goes, with the header as its default, so existing uses of the constructor keep their meaning. For a token `abc`, the present constructor opens path `/` with the header `Bearer abc`, and the new one does exactly that when the parameter is left out. With the query form it opens `/?token=abc` and sets no `Authorization` header at all. Leaving the header out matters, because otherwise the server could accept the client through the header and the query would prove nothing.

I percent-encode the token before it goes into the query. The feed generates the token, and I don't want the test to depend on its alphabet. A separate listener type for browsers would be the alternative, but it would duplicate the two signal connections and the message parsing for the sake of one line that differs.

The checks on the scanned channels repeat a long expression: take the snapshots, take the last one, extract its addresses. The first of them also has to guard against an empty list inside a `QTRY_VERIFY`. I put this into `lastAddressesOf`, which returns an empty list while no snapshot has arrived. That is safe with `QTRY_COMPARE` as long as the expected list is not empty, and it is never empty where I use the helper.

The rewritten wait is no weaker than the present one. If the last snapshot lists only `02`, the present condition is false and the failure prints just the expression. With `QTRY_COMPARE` the same snapshot still fails, but the report says how the actual list differs from `02`, `07`. If no snapshot has arrived, the guard makes the old condition false, and in the new form an empty list does not equal the expected one, so both keep waiting.

The first new test has one client connected before the scan and one after it. The late client's first snapshot must already list `02` and `07`, since a control surface may be started long after the console. I wait for the early client to receive the scan before I connect the late one, so that I know the server already has the channels. The late client uses the query form, which covers that route on a successful connection. After the adapter is pulled, each of the two must hear `linkLost` exactly once.

A second test closes one of two clients from its own side. The label must go from two clients to one, and the client that stays must still receive the next scan. I stop at one remaining client on purpose. The bare text without a count is what the label shows right after the start, and it is probably what returns when the last client goes, but I have no firm ground for the exact wording there.

A third test changes the set of receivers between scans. The switch is documented to serve the channels the last scan found, so adding a receiver at address 11 must give `02`, `07`, `11`. Dropping the receiver at 2 must then give `07`, `11`. Erasing it from the fixture's `receivers` is enough, because the fixture's `scan` gives every address without a receiver a reply that the console rejects. A feed that only ever adds channels would pass the present checks and fail this one.

For the wrong token I try four values: none, an unrelated word, the right token without its last character, and the right token with one character more. With the token `abc` the last two are `ab` and `abcx`. Each value is presented both ways, which makes eight connections. Each must end up closed without having received a snapshot, and the server's client count must stay at 1. I check for the absence of a snapshot rather than of any message, because the server may well say why it closes.

A disconnect on its own is weak evidence, since a socket that never reaches the server would end up closed as well. The same test therefore keeps an admitted client on the same port. It has its snapshot before the first stranger arrives, and at the end it must still be connected and be the one client in the label. I also check that the token read from the file is not empty, since shortening an empty array would be an error of the test itself.

The last new case ends the feed while a client is connected. I hold the `StatusFeedSwitch` in a `std::unique_ptr` and reset it, then wait for the client's `closed`. A scan afterwards must still succeed, because the feed follows the console's channel states and must not leave anything behind that a later scan trips over. I say nothing about the label after that point, as nothing promises what it shows once the switch is gone.

Two existing tests get sharper. The port-taken test calls `text()` on the result of `findChild` directly, so a missing label would crash the program instead of failing the check. I verify the pointer first, and after the scan I check that the reason is still there, because a scan must not wipe the only explanation the user gets. In the settings-file test I tie the status text to the status bar: the text is empty exactly in the rows that expect no bar, and otherwise the label shows it.

The settings-file test checks that the token file exists and who may read it, but not that its content is of any use. I connect a client with that token and expect one snapshot without channels, since the fixture rebuilt in that test has no receivers and nothing was scanned. I leave out guesses about the wording for a bad address and about the fields of the levels messages, because neither is settled by what these tests already rely on. All servers in these cases listen on port 0, so no new case depends on a particular port being free.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebSocket>
 #include <QtTest>
 
@@ -35,7 +36,11 @@
     // Set once the socket emits `disconnected`, and never cleared.
     bool closed = false;
 
-    Listener(quint16 port, const QByteArray &token)
+    // Where the token is presented: in the handshake's header, or in the address as a browser
+    // has to do it.
+    enum class TokenIn { header, query };
+
+    Listener(quint16 port, const QByteArray &token, TokenIn where = TokenIn::header)
     {
         // Both connections are made before `open`, so no frame sent right after the handshake is
         // missed.
@@ -43,10 +48,18 @@
                          [this](const QString &text) { messages << QJsonDocument::fromJson(text.toUtf8()).object(); });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         // Always the loopback address on the given port, at path "/".
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
-        // The token goes in an HTTP bearer header on the handshake request; for a token "abc" the
-        // header value is "Bearer abc".
-        request.setRawHeader("Authorization", "Bearer " + token);
+        QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(port));
+        if (where == TokenIn::query) {
+            // For a token "abc" the address ends in "/?token=abc", and no header is sent.
+            const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(token));
+            url.setQuery(QStringLiteral("token=%1").arg(QString::fromLatin1(encoded)));
+        }
+        QNetworkRequest request(url);
+        if (where == TokenIn::header) {
+            // The token goes in an HTTP bearer header on the handshake request; for a token "abc"
+            // the header value is "Bearer abc".
+            request.setRawHeader("Authorization", "Bearer " + token);
+        }
         socket.open(request);
     }
     // Keeps the messages whose "type" field equals `type`, in arrival order. A message without
@@ -84,6 +97,14 @@
     return list;
 }
 
+// The addresses in the newest snapshot a client was sent; empty while it has none, so wait with
+// it only for a list that is not empty.
+QStringList lastAddressesOf(const Listener &client)
+{
+    const QList<QJsonObject> snapshots = client.ofType(QStringLiteral("snapshot"));
+    return snapshots.isEmpty() ? QStringList() : addressesOf(snapshots.last());
+}
+
 } // namespace
 
 class TestStatusFeedConsole : public QObject {
@@ -106,6 +127,22 @@
         s.listen = QStringLiteral("127.0.0.1:0");
         s.tokenFile = _dir.filePath(QStringLiteral("feed.token"));
         return s;
+    }
+
+    // The token the feed made for `settings()`, without a line end; read it after the start.
+    QByteArray feedToken() const { return readAll(settings().tokenFile).trimmed(); }
+
+    // The channels a scan finds with the two receivers that `init` adds.
+    static QStringList scannedAddresses() { return {QStringLiteral("02"), QStringLiteral("07")}; }
+
+    // What the label says while the feed listens and serves this many clients.
+    static QString listeningText(const StatusFeedSwitch &feed, int clients)
+    {
+        QString text = QStringLiteral("Status feed on 127.0.0.1:%1").arg(feed.server()->serverPort());
+        if (clients > 0) {
+            text += QStringLiteral(" · %1 client(s)").arg(clients);
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -157,9 +194,7 @@
         // A scan: the clients get the channels it found.
         QVERIFY(_fixture->scan());
         // Only the last snapshot is compared, since more than one may arrive while the scan runs.
-        QTRY_VERIFY(!client.ofType(QStringLiteral("snapshot")).isEmpty() &&
-                    addressesOf(client.ofType(QStringLiteral("snapshot")).last()) ==
-                        QStringList({QStringLiteral("02"), QStringLiteral("07")}));
+        QTRY_COMPARE(lastAddressesOf(client), scannedAddresses());
 
         // Scanning again is no news beyond the new snapshot: no channel went offline, no link was lost.
         const int snapshots = int(client.ofType(QStringLiteral("snapshot")).size());
@@ -167,8 +202,7 @@
         // sent after it.
         QVERIFY(_fixture->scan());
         QTRY_VERIFY(client.ofType(QStringLiteral("snapshot")).size() > snapshots);
-        QTRY_COMPARE(addressesOf(client.ofType(QStringLiteral("snapshot")).last()),
-                     QStringList({QStringLiteral("02"), QStringLiteral("07")}));
+        QTRY_COMPARE(lastAddressesOf(client), scannedAddresses());
         // The events are joined into the failure message so an unexpected one is named.
         QVERIFY2(client.events().isEmpty(), qPrintable(client.events().join(QLatin1Char(','))));
 
@@ -184,6 +218,133 @@
         QCOMPARE(client.events().count(QStringLiteral("linkLost")), 1);
     }
 
+    void servesEarlyAndLateClientsAlike()
+    {
+        MainWindow window(_fixture->context());
+        StatusFeedSwitch feed(_fixture->context(), &window);
+        feed.start(settings());
+        QVERIFY(feed.server());
+        auto *label = window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"));
+        QVERIFY(label);
+        const quint16 port = feed.server()->serverPort();
+
+        Listener early(port, feedToken());
+        QTRY_COMPARE(label->text(), listeningText(feed, 1));
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(early), scannedAddresses());
+
+        // The server has the channels by now, so a client that joins late finds them in its very
+        // first snapshot. This one presents the token as a browser does.
+        Listener late(port, feedToken(), Listener::TokenIn::query);
+        QTRY_VERIFY(!late.ofType(QStringLiteral("snapshot")).isEmpty());
+        QCOMPARE(addressesOf(late.ofType(QStringLiteral("snapshot")).first()), scannedAddresses());
+        QTRY_COMPARE(label->text(), listeningText(feed, 2));
+
+        // The adapter pulled: each of them hears it, once.
+        _fixture->bus->unplug();
+        auto state = _fixture->notifier(2);
+        QVERIFY(state);
+        awaitTask(state->startMonitoring(ChannelState::kMonitorChannelWidget));
+        QTRY_VERIFY_WITH_TIMEOUT(early.events().contains(QStringLiteral("linkLost")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(late.events().contains(QStringLiteral("linkLost")), 5000);
+        QCOMPARE(early.events().count(QStringLiteral("linkLost")), 1);
+        QCOMPARE(late.events().count(QStringLiteral("linkLost")), 1);
+    }
+
+    void aClientLeavingLeavesTheOthersServed()
+    {
+        MainWindow window(_fixture->context());
+        StatusFeedSwitch feed(_fixture->context(), &window);
+        feed.start(settings());
+        QVERIFY(feed.server());
+        auto *label = window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"));
+        QVERIFY(label);
+        const quint16 port = feed.server()->serverPort();
+        Listener staying(port, feedToken());
+        Listener leaving(port, feedToken());
+        QTRY_COMPARE(label->text(), listeningText(feed, 2));
+
+        leaving.socket.close();
+        QTRY_VERIFY(leaving.closed);
+        QTRY_COMPARE(label->text(), listeningText(feed, 1));
+        QCOMPARE(feed.server()->clientCount(), 1);
+
+        // The other one still gets what the next scan finds.
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(staying), scannedAddresses());
+        QVERIFY(!staying.closed);
+    }
+
+    void servesWhatTheLastScanFound()
+    {
+        MainWindow window(_fixture->context());
+        StatusFeedSwitch feed(_fixture->context(), &window);
+        feed.start(settings());
+        QVERIFY(feed.server());
+        Listener client(feed.server()->serverPort(), feedToken());
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(client), scannedAddresses());
+
+        // A receiver more on the bus.
+        _fixture->add(SimFamily::qav7, 11);
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(client),
+                     QStringList({QStringLiteral("02"), QStringLiteral("07"), QStringLiteral("11")}));
+
+        // One taken away: the fixture's scan treats its address as empty from here on.
+        _fixture->receivers.erase(2);
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(client), QStringList({QStringLiteral("07"), QStringLiteral("11")}));
+    }
+
+    void aWrongTokenGetsNoStatus()
+    {
+        MainWindow window(_fixture->context());
+        StatusFeedSwitch feed(_fixture->context(), &window);
+        feed.start(settings());
+        QVERIFY(feed.server());
+        auto *label = window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"));
+        QVERIFY(label);
+        const quint16 port = feed.server()->serverPort();
+        const QByteArray token = feedToken();
+        QVERIFY(!token.isEmpty());
+
+        // An admitted client on the same port shows that the others are closed for their token.
+        QVERIFY(_fixture->scan());
+        Listener admitted(port, token);
+        QTRY_COMPARE(lastAddressesOf(admitted), scannedAddresses());
+
+        const QList<QByteArray> wrongTokens = {QByteArray(), QByteArray("not-the-token"), token.chopped(1),
+                                               token + "x"};
+        for (const QByteArray &wrong : wrongTokens) {
+            for (const Listener::TokenIn where : {Listener::TokenIn::header, Listener::TokenIn::query}) {
+                Listener stranger(port, wrong, where);
+                QTRY_VERIFY(stranger.closed);
+                QVERIFY(stranger.ofType(QStringLiteral("snapshot")).isEmpty());
+                QCOMPARE(feed.server()->clientCount(), 1);
+            }
+        }
+        QVERIFY(!admitted.closed);
+        QTRY_COMPARE(label->text(), listeningText(feed, 1));
+    }
+
+    void endingTheFeedDisconnectsItsClients()
+    {
+        MainWindow window(_fixture->context());
+        auto feed = std::make_unique<StatusFeedSwitch>(_fixture->context(), &window);
+        feed->start(settings());
+        QVERIFY(feed->server());
+        Listener client(feed->server()->serverPort(), feedToken());
+        QVERIFY(_fixture->scan());
+        QTRY_COMPARE(lastAddressesOf(client), scannedAddresses());
+        QVERIFY(!client.closed);
+
+        feed.reset();
+        QTRY_VERIFY(client.closed);
+        // The console goes on without the feed.
+        QVERIFY(_fixture->scan());
+    }
+
     void portTakenLeavesTheConsoleRunning()
     {
         // Holding a loopback port makes the feed's listen on that same port fail.
@@ -200,9 +361,16 @@
         QVERIFY2(feed.statusText().startsWith(
                      QStringLiteral("Status feed off: cannot listen on 127.0.0.1:%1 (").arg(taken.serverPort())),
                  qPrintable(feed.statusText()));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"))->text(), feed.statusText());
+        auto *label = window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"));
+        QVERIFY(label);
+        const QString reason = feed.statusText();
+        QCOMPARE(label->text(), reason);
         // A scan still succeeds after the failure, so the console keeps working without the feed.
         QVERIFY(_fixture->scan());
+        // The scan does not wipe the reason.
+        QVERIFY(!feed.server());
+        QCOMPARE(feed.statusText(), reason);
+        QCOMPARE(label->text(), reason);
     }
 
     // Each row gives the settings file text, whether a server ends up listening, and whether the
@@ -241,12 +409,24 @@
         QTest::qWait(50);
         QTRY_COMPARE(feed.server() != nullptr, listening);
         QCOMPARE(window.findChild<QStatusBar *>() != nullptr, statusBar);
+        // The status bar is there exactly when there is something to say, and says it.
+        QCOMPARE(feed.statusText().isEmpty(), !statusBar);
+        if (statusBar) {
+            auto *label = window.findChild<QLabel *>(QStringLiteral("statusFeedLabel"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), feed.statusText());
+        }
         if (listening) {
             // The token was made in the data folder, readable by its owner only.
             const QString tokenFile = DataFolder::join(folder, QStringLiteral("status-feed.token"));
             QVERIFY(QFileInfo::exists(tokenFile));
             // The group and other read bits must both be clear.
             QCOMPARE(QFileInfo(tokenFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            // The token in it lets a client in; nothing was scanned, so there are no channels yet.
+            QCOMPARE(feed.statusText(), listeningText(feed, 0));
+            Listener client(feed.server()->serverPort(), readAll(tokenFile).trimmed());
+            QTRY_COMPARE(client.ofType(QStringLiteral("snapshot")).size(), 1);
+            QCOMPARE(addressesOf(client.ofType(QStringLiteral("snapshot")).first()), QStringList());
         }
     }
 };
